Listing a folder tree is fragile in two ways. On Windows, every nesting level uses more call stack and keeps another search handle open, so a very deep tree, which long paths allow, can crash the packer. On other platforms, the error for a subdirectory that cannot be read need not say which directory failed. A listing should cope with deep nesting and hold at most one directory open, and a directory that cannot be read, or whose entries cannot be examined, should be named in the error. Windows keeps its order and error text. Elsewhere the order may change, and read errors take the Windows wording.

The tree listing exists twice, once per platform, and the two versions fail in different ways. On Windows, listDirectory reads a directory and then calls itself for every subdirectory it found. Elsewhere, listTree is a range-based for loop over recursive_directory_iterator. Each version is short, but each leaves something to chance that a packer should not leave to chance.

The Windows problem is what stays alive during the recursion. The WIN32_FIND_DATAW and the FindHandle are locals of listDirectory, and the loop over subdirectories runs before that function returns. So every ancestor of the directory being read still has its find data on the stack and its search handle open, although FindNextFileW has already reported ERROR_NO_MORE_FILES for it. Nothing reads from those handles again.

The depth is not theoretical, because the walk is meant for paths in the \\?\ form, which may run to roughly 32,767 characters. Take a chain of 2000 nested directories with one-letter names, which needs only about 4000 characters of path. WIN32_FIND_DATAW is 592 bytes, so under the present lines that structure alone takes 2000 times 592, or 1,184,000 bytes of stack. That is already more than the usual 1 MB default for a Windows thread, before counting the strings, the paths and the FolderItem copy in each frame. The program overflows its stack, and no filesystem_error is thrown that a caller could turn into a message.

On the other platforms the weakness is in the error. When the loop's increment fails to open a subdirectory, the iterator throws a filesystem_error, but the standard does not require that exception to carry the path of the directory. An implementation may pass only the error code, and then path1() is empty. Suppose root contains a, a contains b, and b has no read permission. The present loop reports a permission error that may not mention b at all.

This matters because the code in source_folder.cpp builds a message of the form "The folder ... cannot be read: " followed by the text of the error code. It probably takes the folder name from the exception, with some fallback when there is none. If the exception has no path, the user is at best told about the wrong folder. The Windows version does not have this gap, since throwWalkError always receives the directory.

I considered keeping recursive_directory_iterator and calling increment with an error code. That does not settle which directory failed. An increment can fail while entering the directory just listed, or while reading on in one of its ancestors, and after the failure the iterator is the end iterator and can no longer be asked. I would have to guess from the last item, and the guess would sometimes be wrong.

So I give both platforms the same structure. A platform-specific listDirectory reads exactly one directory and appends its entries to items, and a single listTree decides what to read next from a vector of pending directories. The failing directory is then always known, because it is the argument of the call in progress. The nesting depth moves from the call stack to the heap, and the handle or iterator is released when listDirectory returns, before the next directory is opened. For the chain of 2000 directories, the new loop makes 2000 calls one after another, each with a single WIN32_FIND_DATAW alive at a time.

For the pending directories I use a stack and push the subdirectories from last to first. A plain loop over the growing items vector would be shorter, but it would turn the Windows order into breadth-first order. The header promises no particular order, yet there is no reason to disturb it where it can be kept cheaply. With the reversed push, the first subdirectory listed is the next one popped, and its own subdirectories are handled before its siblings, exactly as in the recursion.

Outside Windows the order does change, and I accept that. If root holds the directory a, which contains x, and the file z.txt, and the system returns a first, the present loop gives a, a/x, z.txt. The new one gives a, z.txt, a/x, because a directory is read completely before any of its subdirectories is entered. A parent still comes before its contents. Preserving the interleaving would mean keeping one open iterator per level, which is the very cost I want to remove.

The non-Windows listDirectory uses directory_iterator with an error code, both for construction and for increment. In either case a failure leaves the end iterator and sets error, so one check after the loop covers a directory that cannot be opened and one that fails halfway. In the example with b, opening b sets error, the loop body never runs, and throwWalkError receives root/a/b together with the permission code. The status query inside the loop has its own error code, so that it cannot interfere with the one the iterator reports.

There is a related case in which the directory can be listed but not searched, that is, it has read permission without execute permission. The names come back, but symlink_status can fail for an entry. The present call throws in that situation, and the path it reports is at best that of the entry. I check status_known instead and name the directory, since that is where the permission is missing. An entry that has disappeared in the meantime yields the not_found type, which counts as known, so it still ends up as FolderItem::other and does not stop the walk.

Links must remain listed and never entered. On Windows the reparse-point test still comes before the directory test. Elsewhere the kind comes from symlink_status, with is_symlink tested first, so a link to a directory gets the kind link. Since listTree pushes only items of kind directory, neither form of link reaches the pending stack. The relative path is now built by joining the parent's relative path with the file name, as the Windows version already does, and for a/x this gives the same result as lexically_relative.

Sharing throwWalkError means it has to take a std::error_code instead of a DWORD. On Windows a small helper, systemError, wraps the GetLastError value in system_category as before, so the code and the text "cannot read the directory" are the same there. On the other platforms the what() text becomes that wording too, while the error code is passed on as the library reports it. The comment at the top of the file also has to change, because it still describes recursive_directory_iterator.

A test should build a small tree with nested directories, a file at each level and a link to a directory. It should compare the sorted relative paths and kinds, and check that nothing below the link appears. A second test, for platforms with POSIX permissions, should remove the permissions from a nested directory and expect a filesystem_error whose path1() is that directory; it has to be skipped when run as root, who can read it anyway. A chain of a few thousand one-letter directories on Windows would pin down the depth, provided the test creates and removes it without recursion of its own. Where the order matters to a test, it should require only that a parent comes before its contents.

@@ -1,10 +1,11 @@
 /*
  * Turns user-given paths into forms the system calls accept and lists a folder tree as a flat
  * vector of FolderItem. On Windows, systemPath makes a path absolute, normalised and \\?\-prefixed
- * so long names work; walkRoot uses it, and listTree walks with FindFirstFileExW, classing reparse
- * points as links. On other platforms paths pass through unchanged, walkRoot canonicalises, and
- * listTree uses recursive_directory_iterator with symlink_status. displayPath strips the prefix
- * again for messages.
+ * so long names work; walkRoot uses it, and directories are read with FindFirstFileExW, classing
+ * reparse points as links. On other platforms paths pass through unchanged, walkRoot canonicalises,
+ * and directories are read with directory_iterator and symlink_status. On both, listTree reads one
+ * directory at a time and an error names the directory that cannot be read. displayPath strips the
+ * prefix again for messages.
  */
 #include "platform_path.h"
 
@@ -80,8 +81,13 @@
 #endif
 }
 
-#ifdef _WIN32
 namespace {
+
+[[noreturn]] void throwWalkError(const fs::path& directory, const std::error_code& error) {
+  throw fs::filesystem_error("cannot read the directory", directory, error);
+}
+
+#ifdef _WIN32
 
 // Closes the search handle on every exit, including a throw from throwWalkError; an invalid handle
 // is never closed.
@@ -99,11 +105,12 @@
   HANDLE handle_;
 };
 
-[[noreturn]] void throwWalkError(const fs::path& directory, DWORD error) {
-  throw fs::filesystem_error("cannot read the directory", directory,
-                             std::error_code(static_cast<int>(error), std::system_category()));
-}
-
+std::error_code systemError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Appends the entries of this one directory to items and enters none of them. The search handle is
+// closed on return, so none is held while subdirectories are read.
 void listDirectory(const fs::path& directory, const fs::path& relative, std::vector<FolderItem>& items) {
   WIN32_FIND_DATAW found;
   std::wstring pattern = directory.wstring();
@@ -111,10 +118,7 @@
   pattern += L'*';
   FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
-  if (find.get() == INVALID_HANDLE_VALUE) throwWalkError(directory, GetLastError());
-  // Subdirectories are entered only after the whole directory is listed, so each directory's
-  // entries come before those of its subdirectories.
-  const std::size_t first = items.size();
+  if (find.get() == INVALID_HANDLE_VALUE) throwWalkError(directory, systemError(GetLastError()));
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -137,41 +141,53 @@
   const DWORD error = GetLastError();
   // FindNextFileW returning false for any reason except ERROR_NO_MORE_FILES is treated as a read
   // error.
-  if (error != ERROR_NO_MORE_FILES) throwWalkError(directory, error);
-  const std::size_t last = items.size();
-  for (std::size_t i = first; i < last; ++i) {
-    if (items[i].kind != FolderItem::directory) continue;
-    const FolderItem subdirectory = items[i];  // items grows below
-    listDirectory(subdirectory.path, subdirectory.relative, items);
-  }
-}
-
-}  // namespace
-
-std::vector<FolderItem> listTree(const fs::path& root) {
-  std::vector<FolderItem> items;
-  listDirectory(root, fs::path(), items);
-  return items;
-}
-#else
-std::vector<FolderItem> listTree(const fs::path& root) {
-  std::vector<FolderItem> items;
-  // recursive_directory_iterator does not follow directory symlinks by default, so links are
-  // listed but not entered; it throws on a directory it cannot read.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::file_status status = entry.symlink_status();
+  if (error != ERROR_NO_MORE_FILES) throwWalkError(directory, systemError(error));
+}
+#else
+// Appends the entries of this one directory to items and enters none of them. It reads through
+// error codes, because an exception from the iterator need not carry the directory's path.
+void listDirectory(const fs::path& directory, const fs::path& relative, std::vector<FolderItem>& items) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A failure to open or to advance gives the end iterator and sets error, checked after the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code statusError;
+    const fs::file_status status = entry->symlink_status(statusError);
+    // An entry that has vanished meanwhile still has a known status and is listed as other.
+    if (!fs::status_known(status)) throwWalkError(directory, statusError);
     FolderItem item;
-    item.path = entry.path();
-    item.relative = item.path.lexically_relative(root);
+    item.path = entry->path();
+    item.relative = relative / item.path.filename();
     item.kind = fs::is_symlink(status)        ? FolderItem::link
                 : fs::is_directory(status)    ? FolderItem::directory
                 : fs::is_regular_file(status) ? FolderItem::file
                                               : FolderItem::other;
     items.push_back(std::move(item));
   }
+  if (error) throwWalkError(directory, error);
+}
+#endif
+
+}  // namespace
+
+std::vector<FolderItem> listTree(const fs::path& root) {
+  std::vector<FolderItem> items;
+  // The directories still to be read, the next one at the back. This is a stack on the heap rather
+  // than recursion, because long paths allow thousands of nested levels.
+  std::vector<FolderItem> pending{FolderItem{root, fs::path(), FolderItem::directory}};
+  while (!pending.empty()) {
+    const FolderItem next = std::move(pending.back());
+    pending.pop_back();
+    const std::size_t first = items.size();
+    listDirectory(next.path, next.relative, items);
+    // Pushed from last to first, so subdirectories are read in the order they were listed. Links
+    // have a kind of their own and are never entered.
+    for (std::size_t i = items.size(); i > first; --i) {
+      if (items[i - 1].kind == FolderItem::directory) pending.push_back(items[i - 1]);
+    }
+  }
   return items;
 }
-#endif
 
 // Example: "\\?\UNC\srv\share\a" is shown as "\\srv\share\a" and "\\?\C:\a" as "C:\a".
 std::string displayPath(const fs::path& path) {
